When a command has rules and one of them admits the request's arguments but not the requesting user, the validator still logs "No rule of ... admits the arguments". That is false, and it sends the administrator to correct argument patterns that are already right, when the rule's list of users and groups is what excluded the request.

In that case the log line should say that the arguments were admitted and the user was not, and name the line of the first such rule. Requests whose arguments no rule admits keep today's message. Which requests are approved, and the reported source and line, must not change.

A rule of the command has to pass two tests before it approves a request: its words must admit the arguments, and its WHO list must admit the user. `scan_rules` evaluates both in a single condition, joined by `&&`, and stores only the line number of the first rule that passes both. Once that condition is false, nothing remembers which of the two tests failed.

`decide` therefore has very little to work with. It sees a non-zero `verdict->line`, which means approval, or it sees `has_rule`, which says only that the command has at least one rule. In the second case it always logs "No rule of %s admits the arguments". That sentence is a guess about the cause, and it is wrong whenever the arguments passed and the user did not.

Take a file whose line 3 is `alice /usr/bin/restart web`, and let bob request `/usr/bin/restart` with the argument `web`. `rules_arguments_match` returns non-zero, `rules_who_matches` returns 0, `approving` stays 0 and `has_rule` is true. The log then reads "No rule of /etc/vornex/params.rules admits the arguments, user 'bob', command '/usr/bin/restart'". Line 3 admits exactly those arguments, so an administrator who trusts the message looks at the wrong part of the rule.

With the change, the same request records line 3 as a rule that admits the arguments for somebody else. The log becomes "Rule on line 3 of /etc/vornex/params.rules admits the arguments but not the user, user 'bob', command '/usr/bin/restart'". The request is still refused and the source is still "no-match", but the message now points to the WHO list and to the line that holds it.

If bob asks for `db` instead, line 3 fails on its arguments. No rule is recorded, and the old sentence is logged word for word, because in that case it is true. I keep its text exactly as it is, since a test or an administrator's log filter may depend on it.

To carry this information I want a small struct, `finding_t`, that replaces the `has_rule` output parameter. It holds `has_rule`, the line of the first approving rule, and the line of the first rule that admits the arguments but not the user. I considered putting these fields into `scan_t`, but `evaluate_request` frees the scan before it calls `decide`, so the result needs a lifetime of its own. A value on the caller's stack, initialised to zero, is enough.

The verdict structure would be the other obvious place, but it is declared in the shared header and used by other programs. Storing the new line number in the existing `verdict->line` would be worse. The header defines that field as the approving rule or the line at fault, and 0 otherwise, and `vornexctl explain` gets the same verdict. So a "no-match" refusal keeps its line at 0, and the number appears only in the log text.

This also lets me remove an indirect signal. At present `scan_rules` writes `approving` into `verdict->line` at the end of the file, and `decide` reads that field back to learn whether a rule approved. With the finding at hand, `decide` tests `finding->approving` and sets `verdict->line` itself in the approving branch. The value a caller receives is the same, and the approval and its line number are now set in one place.

The handling of a single rule moves out of the loop into `weigh_rule`, because the nested outcome would make an already long loop body harder to follow. The listing part goes with it unchanged: when `scan->listing` is set and the rule names the requester, `named` is incremented and `each` is called if it is not null. `rules_access` needs only `has_rule` from the finding, so its answer is computed as before.

The order of the two tests matters, and I keep it. The header says that the requester's groups are looked up only when a rule names one, and such a lookup is probably the expensive step in the whole scan. Outside a listing, `rules_who_matches` is still called only after the arguments have matched and only while no rule has approved. The new information comes from a result that is already computed today, so an ordinary request causes no extra lookup.

That is also why I do not add a third message for a command whose rules never name the user at all. To know that, I would have to test the WHO list of every rule, including those whose arguments do not match, and so look up groups for requests that avoid it now. When no rule admits the arguments, the present message is accurate, and I consider that sufficient.

Several rules may admit the arguments for other users. I record only the first, just as the first approving rule is the one reported. A later rule can still approve: if line 3 admits alice and line 5 admits bob with the same arguments, the finding holds 5 as approving and 3 as the rule for others. `decide` checks the approving line first, so bob is approved by line 5 and the other number is never used. The reverse order also works, because `weigh_rule` stops judging rules once one has approved.

A user may also be named by one rule and excluded by another. Suppose that line 3 is for alice with `web` and line 4 is for bob with `db`, and that bob asks for `web`. Line 4 fails on the arguments and line 3 fails on the user, so the log names line 3. That is correct as stated, since line 3 does admit the arguments and does not admit bob. The message makes no claim about the other rules of the command, so it does not suggest that bob has no access to the command at all.

A test should call `evaluate_request` on a file that passes the checks made when it is opened, with a rule for another user that admits the arguments. It should expect a refusal with source "no-match", a line of 0, and a log that names the rule's line number and says that the user was not admitted. A second case with a wrong argument should expect the old sentence in full. A third, with a later rule that approves the user, should expect approval, source "rule" and the line of that later rule. Placing two rules for other users ahead of the refusal would confirm that the first one is reported.

@@ -103,6 +103,16 @@
     return false;
 }
 
+// What the rules of the request's command say about it; a line number is 0 when there is no
+// such rule.
+struct finding_t {
+    bool has_rule;
+    // The first rule that admits both the arguments and the user.
+    size_t approving;
+    // The first rule that admits the arguments, but not the user.
+    size_t for_others;
+};
+
 struct scan_t {
     rules_reader_t reader;
     rules_line_t line;
@@ -132,19 +142,41 @@
                      "Rules file %s %s: every request for this command is refused", path, why));
 }
 
-// Reads every line, and parses those that can concern the request's command. False when a
-// line refuses the request (the verdict says which): a line that cannot be read refuses the
-// requests for its command, or every request when its command cannot be told.
-bool scan_rules(const char *path, const request_t *request, scan_t *scan, bool *has_rule,
+// Takes the rule in scan->line, one of the request's command, into the finding. Outside a
+// listing the user is compared only once the arguments match: a rule that names a group may
+// cost a lookup of the user's groups.
+void weigh_rule(const request_t *request, scan_t *scan, finding_t *finding) {
+    finding->has_rule = true;
+    if (scan->listing && rules_who_matches(&scan->line, &scan->requester) != 0) {
+        ++scan->named;
+        if (scan->each != nullptr) {
+            scan->each(&scan->line, scan->reader.line_number, scan->context);
+        }
+    }
+    if (finding->approving != 0 ||
+        rules_arguments_match(&scan->line, request->arguments + 3,
+                              static_cast<size_t>(request->count - 3)) == 0) {
+        return;
+    }
+    if (rules_who_matches(&scan->line, &scan->requester) != 0) {
+        finding->approving = scan->reader.line_number;
+    } else if (finding->for_others == 0) {
+        finding->for_others = scan->reader.line_number;
+    }
+}
+
+// Reads every line, and parses those that can concern the request's command; what its rules
+// say goes into the finding. False when a line refuses the request (the verdict says which):
+// a line that cannot be read refuses the requests for its command, or every request when its
+// command cannot be told.
+bool scan_rules(const char *path, const request_t *request, scan_t *scan, finding_t *finding,
                 rules_verdict_t *verdict) {
     bool has_default = false;
     const char *command = request->arguments[2];
-    size_t approving = 0;
     for (;;) {
         rules_next_t next{};
         rules_next got = rules_next_parsed(&scan->reader, command, &scan->line, &next);
         if (got == rules_next::end) {
-            verdict->line = approving;
             return true;
         }
         if (got == rules_next::unreadable || got == rules_next::invalid) {
@@ -168,33 +200,37 @@
         if (scan->line.kind != rules_kind::rule || strcmp(scan->line.command, command) != 0) {
             continue;
         }
-        *has_rule = true;
-        if (scan->listing && rules_who_matches(&scan->line, &scan->requester) != 0) {
-            ++scan->named;
-            if (scan->each != nullptr) {
-                scan->each(&scan->line, scan->reader.line_number, scan->context);
-            }
-        }
-        if (approving == 0 &&
-            rules_arguments_match(&scan->line, request->arguments + 3,
-                                  static_cast<size_t>(request->count - 3)) != 0 &&
-            rules_who_matches(&scan->line, &scan->requester) != 0) {
-            approving = scan->reader.line_number;
-        }
-    }
-}
-
-void decide(const char *path, const request_t *request, bool has_rule, rules_verdict_t *verdict) {
-    if (verdict->line != 0) {
+        weigh_rule(request, scan, finding);
+    }
+}
+
+// The command has rules, and none admits the request: the log tells whether the arguments or
+// the user stood in the way.
+void refuse_unmatched(const char *path, const request_t *request, const finding_t *finding,
+                      rules_verdict_t *verdict) {
+    refuse(verdict, "no-match");
+    if (finding->for_others != 0) {
+        set_log(verdict, snprintf(verdict->log, sizeof verdict->log,
+                                  "Rule on line %zu of %s admits the arguments but not the user, "
+                                  "user %s, command %s",
+                                  finding->for_others, path, request->user, request->command));
+        return;
+    }
+    set_log(verdict, snprintf(verdict->log, sizeof verdict->log,
+                              "No rule of %s admits the arguments, user %s, command %s", path,
+                              request->user, request->command));
+}
+
+void decide(const char *path, const request_t *request, const finding_t *finding,
+            rules_verdict_t *verdict) {
+    if (finding->approving != 0) {
         verdict->approved = true;
         verdict->source = "rule";
-        return;
-    }
-    if (has_rule) {
-        refuse(verdict, "no-match");
-        set_log(verdict, snprintf(verdict->log, sizeof verdict->log,
-                                  "No rule of %s admits the arguments, user %s, command %s", path,
-                                  request->user, request->command));
+        verdict->line = finding->approving;
+        return;
+    }
+    if (finding->has_rule) {
+        refuse_unmatched(path, request, finding, verdict);
         return;
     }
     if (verdict->default_value == rules_default::refuse) {
@@ -252,19 +288,19 @@
                  request.user, request.command);
         return;
     }
-    bool has_rule = false;
+    finding_t finding{};
     scan->listing = false;
     scan->requester.name = arguments[0];
     scan->requester.looked_up = false;
     scan->requester.has_account = false;
     bool readable = open_rules(path, &scan->reader, verdict);
     if (readable && verdict->file_found) {
-        readable = scan_rules(path, &request, scan, &has_rule, verdict);
+        readable = scan_rules(path, &request, scan, &finding, verdict);
         rules_close(&scan->reader);
     }
     free(scan);
     if (readable) {
-        decide(path, &request, has_rule, verdict);
+        decide(path, &request, &finding, verdict);
     }
 }
 
@@ -291,15 +327,15 @@
     scan->requester.name = user;
     scan->requester.looked_up = false;
     scan->requester.has_account = false;
-    bool has_rule = false;
+    finding_t finding{};
     bool readable = open_rules(path, &scan->reader, &verdict);
     if (readable && verdict.file_found) {
-        readable = scan_rules(path, &request, scan, &has_rule, &verdict);
+        readable = scan_rules(path, &request, scan, &finding, &verdict);
         rules_close(&scan->reader);
     }
     // Some rule names the user, or the command has no rule and the default lets it through.
-    bool usable =
-        readable && (has_rule ? scan->named > 0 : verdict.default_value == rules_default::check);
+    bool usable = readable && (finding.has_rule ? scan->named > 0
+                                                : verdict.default_value == rules_default::check);
     free(scan);
     return usable;
 }
